When a run is killed while publishing waiting jobs, its journal is the only record of jobs that are partly out in the spool. Today that record can be lost. If a file of such a job cannot be removed, the next run still deletes the journal without saying which file stayed. A process that gets the same process id also overwrites the journal when it publishes. Keep the record of these jobs until their files are gone, report each file that cannot be removed, and count a job as withdrawn only once none of its files is left behind.

The journal exists so that a job killed between its renames can be taken back later. Each line holds the names of one job, separated by tabs, in publication order. If the last name exists, the job was sent whole. Otherwise the earlier names are removed again. That scheme works only if the journal outlives the partial jobs it names, and in two places it does not.

The first place is uucp_withdraw_unfinished_jobs. The loop sets any when file_exists and file_remove both succeed, and a failed file_remove has no effect at all. After the loop the journal is removed unconditionally. A data or execute file that could not be deleted therefore stays in the spool with no status line, and no later run has a reason to look at it again.

The second place is publish_waiting. The journal name ends in the process id, and write_private_file creates or truncates whatever is there. The withdrawal skips a journal whose id belongs to a living process, so a leftover journal with the id of the current process is passed over as alive. The next publication in that process then overwrites it. Once journals can stay behind deliberately, this matters more, so both places have to change together.

Take a line naming D.a, X.a and C.a, where D.a and X.a are out, C.a is not, and the site directory refuses removals with EACCES. Under the present lines both file_remove calls fail, any stays false, withdrawn stays 0 and the journal is deleted. With the new lines each failure gives a "Could not remove" status line, left becomes true, and the journal is rewritten with exactly that line. A later run that may remove the files finds the line, removes X.a and then D.a, and counts one job.

A mixed case shows why the count changes. If X.a cannot be removed but D.a can, the present code adds 1 to withdrawn although X.a is still visible. I add to withdrawn only when left is false, so this run counts 0 and the run that finally removes X.a counts 1. That makes the summary line true, and the job is counted once instead of twice. A file that vanishes between file_exists and file_remove gives ENOENT. It is gone, which is what we want, so it does not keep the line.

I keep only the lines that still need work, not the whole journal. Keeping everything would be simpler, but lines of jobs that were withdrawn or sent whole would stay around, and their names could later belong to new jobs. A kept line names at least one file that is still in the spool, so that job number is probably treated as taken and not chosen again. The line is copied unchanged, so the format and the rule about the last name stay as they are.

For publish_waiting I read an existing journal of the same name into kept and start the new text with it. The alternative is to withdraw those jobs on the spot, but then a publication would start deleting spool files in the middle of a run, when other jobs of that run may already be out. Carrying the lines forward leaves the removal to uucp_withdraw_unfinished_jobs in a run with another process id. An interrupted write can leave kept without a final line feed, so I add one. Otherwise the first new job would be joined to the old fragment and read as one job.

Every exit from publish_waiting after the journal write begins currently removes the journal: a failed write, a failed flush and the normal end. All three now have to put kept back, as does the end of the withdrawal. That is why I want one small helper, end_journal, which rewrites the file when something is kept and removes it otherwise. A second failure while writing kept is reported, because losing that record silently is the very problem here.

The helper brings two small differences in status lines. A journal that cannot be removed after a failed write or flush is now reported, where those paths ignored it before. A journal that is already gone is not reported anywhere, because after a failed create there is normally nothing to remove. The comment above kJournalPrefix also describes pairs of temporary name and name, which does not match what publish_waiting writes, so I correct it and state how long a journal stays.

A test should put a journal with a dead process id beside a partial job in a directory that refuses removal, and check that the result is 0 and the line survives. After permission is restored, a second call should return 1 and leave no journal. Such a test needs an unprivileged user. Another test should place a journal under the current process id, publish a deferred job, and expect the old line alone to remain. With no earlier journal, a publication should still leave none behind.

@@ -167,12 +167,26 @@
 // its names and its log lines until then, so this bounds the writer's memory.
 constexpr std::size_t kWaitingMax = 500;
 
-// The journal of a publication: every rename it is about to make, as pairs
-// of lines (temporary name, name), in the order they are made.
+// The journal of a publication: the names of every job it is about to
+// publish, one job a line, separated by tabs, in the order the files are
+// renamed. A line stays until no file of a partly published job is left.
 constexpr const char* kJournalPrefix = ".vesk-publish.";
 
 std::string journal_path(const std::string& spool) {
   return spool + kJournalPrefix + std::to_string(platform::process_id());
+}
+
+// end_journal - a journal that has served: rewritten to hold only the lines
+// of kept (jobs still to be withdrawn), removed when there are none. A
+// status line when it could not be.
+void end_journal(const std::string& journal, const std::string& kept) {
+  if (!kept.empty()) {
+    if (const int err = platform::write_private_file(journal, kept); err != 0)
+      console::status_print("*Could not write %s: %s*", journal.c_str(), platform::error_text(err).c_str());
+    return;
+  }
+  if (platform::file_remove(journal) != 0 && errno != ENOENT)
+    console::status_print("*Could not remove %s: %s*", journal.c_str(), platform::error_text(errno).c_str());
 }
 
 // The taken names of a spool directory: one listing per configuration
@@ -622,8 +636,13 @@
   // The journal names the files of every job, one job a line, so that what
   // a run killed among the renames published of a job without its last file
   // can be withdrawn by the next run. The flush below takes it to disk too.
+  // A journal already there is of an earlier process with the same id: its
+  // jobs are still to be withdrawn, so its lines stay, before the new ones.
   const std::string journal = journal_path(spool);
-  std::string text;
+  std::string kept;
+  if (!platform::read_whole_file(journal, kept)) kept.clear();
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  std::string text = kept;
   for (const FinishedJob& job : jobs) {
     job.for_each([&text](const std::string&, const std::string& name) { text.append(name).append("\t"); });
     text.back() = '\n';
@@ -631,7 +650,7 @@
   if (const int err = platform::write_private_file(journal, text); err != 0) {
     console::status_print("*Could not write %s: %s; %zu jobs not sent*", journal.c_str(),
                           platform::error_text(err).c_str(), jobs.size());
-    platform::file_remove(journal);  // whatever of it was made
+    end_journal(journal, kept);  // whatever of it was made
     drop_all();
     return false;
   }
@@ -642,14 +661,13 @@
   if (!platform::sync_filesystem(spool.empty() ? std::string_view(".") : std::string_view(spool))) {
     console::status_print("*Could not flush the spool to disk: %s; %zu jobs not sent*",
                           platform::error_text(errno).c_str(), jobs.size());
-    platform::file_remove(journal);
+    end_journal(journal, kept);
     drop_all();
     return false;
   }
   bool ok = true;
   for (FinishedJob& job : jobs) ok = publish_job(job) && ok;
-  if (platform::file_remove(journal) != 0)
-    console::status_print("*Could not remove %s: %s*", journal.c_str(), platform::error_text(errno).c_str());
+  end_journal(journal, kept);
   return ok;
 }
 
@@ -665,7 +683,8 @@
     const std::string path = spool + e.name;
     std::string text;
     if (!platform::read_whole_file(path, text)) continue;
-    base::for_each_line(text, [&withdrawn](std::string_view line) {
+    std::string kept;  // the lines of jobs of which a file could not be removed
+    base::for_each_line(text, [&withdrawn, &kept](std::string_view line) {
       std::vector<std::string> names;
       std::size_t pos = 0;
       while (pos <= line.size()) {
@@ -674,16 +693,26 @@
         pos = tab + 1;
       }
       // A job whose last file is out was sent whole; of any other, what is
-      // out is removed again, the later files first.
+      // out is removed again, the later files first. When one cannot be, the
+      // job keeps its line, so that a later run tries again.
       if (names.empty() || platform::file_exists(names.back())) return false;
-      bool any = false;
-      for (auto it = names.rbegin() + 1; it != names.rend(); ++it)
-        if (platform::file_exists(*it) && platform::file_remove(*it) == 0) any = true;
-      withdrawn += any;
+      bool any = false, left = false;
+      for (auto it = names.rbegin() + 1; it != names.rend(); ++it) {
+        if (!platform::file_exists(*it)) continue;
+        if (platform::file_remove(*it) == 0) {
+          any = true;
+        } else if (errno != ENOENT) {
+          console::status_print("*Could not remove %s: %s*", it->c_str(), platform::error_text(errno).c_str());
+          left = true;
+        }
+      }
+      if (left)
+        kept.append(line).append("\n");
+      else
+        withdrawn += any;
       return false;
     });
-    if (platform::file_remove(path) != 0)
-      console::status_print("*Could not remove %s: %s*", path.c_str(), platform::error_text(errno).c_str());
+    end_journal(path, kept);
   }
   if (withdrawn > 0)
     console::status_print("Withdrew %zu jobs whose publication an interrupted run had not finished", withdrawn);
